Whole-number settings of a node, single or in a pair, are read through a double. An integer such as 9007199254740993 silently becomes 9007199254740992, can pass a maximum it exceeds, and at the top of the 64-bit range can reach a conversion with undefined behaviour. An integer in the document should be checked against the bounds and returned exactly as written. When a setting is refused, the reported "max" should not lie above the real maximum, nor "min" below the real minimum. Bounds up to 2^53 in magnitude should be reported as today, and 2.0 should still count as whole.

Both read_int_setting and read_pair_setting rely on whole_number_in, which asks the JSON value for number_value and works on the resulting double. It checks that the double is finite and whole, compares it with min and max after casting those to double as well, and finally casts it to std::int64_t. The parameters and the result are 64-bit integers, but everything in between happens in a type with 53 bits of precision. That mismatch is the cause of the problem.

The first consequence is a changed value. JsonValue keeps an integer from the document in an integer kind with all of its 64 bits, and number_value returns the nearest double. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992. With bounds from 0 to the largest std::int64_t, the present code returns 9007199254740992 and pushes no issue, so the author of the material never learns that another number is in use.

The second consequence is a bound that does not hold. If max is 9007199254740992 and the document says 9007199254740993, the value is rounded before the comparison, the two doubles are equal, and the setting is accepted although it is one too large. With the new code the comparison is 9007199254740993 > 9007199254740992 in integers, so the setting is refused and the fallback is used.

The third consequence is the worst. When max is the largest std::int64_t, static_cast<double>(max) rounds up to 2^63. The input 9223372036854775808 is also 2^63, so the test *number > static_cast<double>(max) is false and the cast goes ahead with a double that does not fit. The comment above the test says that the range is checked first precisely because such a cast is undefined, so the code misses its own stated aim in this case.

The document already holds the exact integer, so I take it from there. A new whole_number returns i64_value for the integer kinds, which gives nothing when the integer does not fit in 64 signed bits, and uses the double only for the floating kind. whole_number_in then compares two std::int64_t values with min and max. The input 9223372036854775808 gives nothing from i64_value and is refused without any cast.

The floating kind still needs its own path, because 2.0 has to remain a whole number. There I test against fixed limits, at least -2^63 and below 2^63, instead of the caller's bounds. Both limits are exact doubles, so the test is free of rounding and every double that passes it fits the cast. NaN fails both comparisons and the infinities fail one of them, so the separate std::isfinite call is no longer needed. With bounds 0 to 8, the results for 2.0, 2.5 and 9 are the same as before.

A smaller fix would be to keep the double and turn the upper comparison into >= when max rounds up. That would remove the undefined cast, but 9007199254740993 would still come back as 9007199254740992. Refusing everything beyond 2^53 would also be safe, yet it would reject values that the signature promises to carry. Comparing in integers settles the value, the bound and the cast together.

The refusal report needs attention too. An issue detail is a double, and both functions fill "min" and "max" with a plain static_cast<double>. With the largest std::int64_t as max, the report would refuse 9223372036854775808 and in the same issue name 9223372036854775808 as the maximum, which sends the author in a circle. Hence I round each bound inwards: double_not_above gives the greatest double that does not exceed max, and double_not_below gives the least double that is not under min. In this example the reported maximum becomes 9223372036854774784.

Inward rounding has a cost, because the reported maximum can be somewhat lower than the true one. I accept that, since a number below the real maximum is safe advice for any range of ordinary width, whereas a number above it is wrong advice. If a range were so narrow that no double lies in it, the two details would cross, but the type of the detail leaves no exact answer there. For bounds up to 2^53 in magnitude the cast is exact, both helpers return the same double as today, and the report does not change.

The two helpers have to avoid the very cast that I am removing. double_not_above may see 2^63 as the nearest double, so it compares with kInt64End before it casts back. double_not_below can return 2^63 at once, because that is already not below any std::int64_t. On the lower side the nearest double is never less than -2^63, which fits. One step with std::nextafter is enough, because the nearest double is adjacent to the bound whenever it is not equal to it.

The issue is built in the same way in read_int_setting and read_pair_setting, so with_range_detail does it for both, and the order stays "min", then "max". The issue code, the pointer and the fallback are unchanged, as are the signatures. node_settings.cpp passes the minimum, the maximum and the default of a setting to these functions, and those calls compile as they do now. Whether any setting has a bound beyond 2^53 still has to be checked; if none has, the reported details stay as they are for every kind.

Tests should pin the exact values. With the largest std::int64_t as max, 9007199254740993 must come back unchanged, both alone and as one number of a pair, and 9223372036854775807 must be accepted. With the same max, 9223372036854775808 must give the fallback and one issue whose "max" is 9223372036854774784. With max 9007199254740992, 9007199254740993 must be refused. With bounds 0 to 8, 2.0 must give 2, while 2.5 and 9 must be refused with "min" 0 and "max" 8. A number written with a fraction or an exponent is already a double in the document, so a test should not expect more precision from it.

@@ -3,12 +3,15 @@
  * one is given, the caller's fallback, pushing an issue on refusal. Each lookup passes through
  * mark_setting_used, which records the key; check_unasked_keys later compares the object's members
  * with that record, so it must run after the last setting is read. The node id and the recorded
- * keys are held as views, and their text must outlive the reader.
+ * keys are held as views, and their text must outlive the reader. Whole numbers are compared with
+ * their bounds as 64-bit integers, never as doubles, so no value or bound is rounded on the way;
+ * only the bounds named in an issue are doubles, and those are rounded into the range.
  */
 #include "nameplate/material/node_settings_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "issues/issue_location.hpp"
 #include "nameplate/material/material_paths.hpp"
@@ -17,16 +20,53 @@
 
 namespace {
 
-// A whole number within [min, max] (2.0 counts as whole), or nothing.
-std::optional<std::int64_t> whole_number_in(JsonValue value, std::int64_t min, std::int64_t max) {
+// 2^63, the first double past the range of std::int64_t; its negative is the least std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// The whole number a JSON number stands for (2.0 counts as whole), or nothing when it has a
+// fraction, does not fit std::int64_t or is no number at all.
+std::optional<std::int64_t> whole_number(JsonValue value) {
+  // An integer is taken as the document keeps it. A double cannot hold every integer past 2^53:
+  // 9007199254740993 would become 9007199254740992.
+  if (value.is_integer()) return value.i64_value();
   const std::optional<double> number = value.number_value();
   // The range is tested before the cast because converting a double that does not fit the integer
-  // type is undefined. With bounds 0 to 8, 2.0 gives 2, while 2.5 and 9 give nothing.
-  if (!number || !std::isfinite(*number) || *number != std::floor(*number) ||
-      *number < static_cast<double>(min) || *number > static_cast<double>(max)) {
+  // type is undefined. NaN fails both comparisons.
+  if (!number || !(*number >= -kInt64End && *number < kInt64End) ||
+      *number != std::floor(*number)) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(*number);
+}
+
+// A whole number within [min, max], or nothing. With bounds 0 to 8, 2.0 gives 2, while 2.5 and 9
+// give nothing.
+std::optional<std::int64_t> whole_number_in(JsonValue value, std::int64_t min, std::int64_t max) {
+  const std::optional<std::int64_t> number = whole_number(value);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+// The greatest double that is not above `bound`: `bound` itself up to 2^53 in magnitude.
+double double_not_above(std::int64_t bound) {
+  const double nearest = static_cast<double>(bound);
+  // The nearest double can be 2^63, which must not be cast back.
+  if (nearest < kInt64End && static_cast<std::int64_t>(nearest) <= bound) return nearest;
+  return std::nextafter(nearest, -kInt64End);
+}
+
+// The least double that is not below `bound`, likewise.
+double double_not_below(std::int64_t bound) {
+  const double nearest = static_cast<double>(bound);
+  if (nearest >= kInt64End || static_cast<std::int64_t>(nearest) >= bound) return nearest;
+  return std::nextafter(nearest, kInt64End);
+}
+
+// Appends "min" and "max". A bound that no double holds exactly is rounded into the range, so
+// that the issue does not name a limit the setting would be refused for.
+Issue with_range_detail(Issue issue, std::int64_t min, std::int64_t max) {
+  return with_value_detail(with_value_detail(std::move(issue), "min", double_not_below(min)),
+                           "max", double_not_above(max));
 }
 
 }  // namespace
@@ -68,9 +108,7 @@
   if (!value) return fallback;
   if (const std::optional<std::int64_t> number = whole_number_in(*value, min, max)) return *number;
   push_issue(context_.report,
-             with_value_detail(with_value_detail(setting_issue(IssueCode::node_setting, key), "min",
-                                                 static_cast<double>(min)),
-                               "max", static_cast<double>(max)));
+             with_range_detail(setting_issue(IssueCode::node_setting, key), min, max));
   return fallback;
 }
 
@@ -87,9 +125,7 @@
     if (first && second) return {*first, *second};
   }
   push_issue(context_.report,
-             with_value_detail(with_value_detail(setting_issue(IssueCode::node_setting, key), "min",
-                                                 static_cast<double>(min)),
-                               "max", static_cast<double>(max)));
+             with_range_detail(setting_issue(IssueCode::node_setting, key), min, max));
   return fallback;
 }
 
